The saved-workbook tests look for values and formats anywhere in a part of the file, so they cannot tell whether a text, number or font belongs to the right cell. A number written to the wrong cell, or bold given to another cell, would still pass. When python3 is available, the tests should confirm that A1, B2 and C3 hold their own contents, that A1 has its own font and text format, and that B2 is not bold. They should also confirm that different contents at one address stay on their own sheets, and that an unused sheet has no cell there.

The present checks on the sheet part prove less than they appear to. One assertion looks for the start of a `B2` cell and a separate one looks for `<v>4711</v>`, both across the whole `xml` string. Nothing requires the two matches to come from the same cell. The comment says that B2's number is written as its own cell holding the value, but the assertions do not establish that.

Suppose the part contains `<c r="B2" s="1"/><c r="C2" s="1"><v>4711</v></c>`. The first search finds the empty B2 and the second finds the number in C2, so both assertions pass although B2 holds nothing. Once the search is limited to the B2 element, the text between `<v>` and `</v>` is empty. The comparison with `4711` then fails, as it should.

The style checks have the same problem. They ask whether `<b/>`, a size of 12 and number format 49 occur somewhere in the styles part. If the bold size-12 font were given to C3 instead of A1, the styles part would still contain all of those strings. A cell refers to its format through the index in its `s` attribute, and that format refers to a font through `fontId`. The test has to follow both references before it can say anything about A1's font.

Texts need one lookup as well. A text cell carries `t="s"`, and its value is an index into the shared strings. Finding `M\xC3\xA4rz` in `strings` shows that the text was saved and encoded properly, but not that C3 points to it. I keep those two encoding assertions as they are and add the lookups from A1 and C3 beside them. A failure then separates a badly encoded text from a wrongly assigned one.

I considered searching for the complete cell element as one literal, for example `<c r="B2" s="2"><v>4711</v></c>`. That would be short, but it would fix the style index, which only reflects the order in which the library collects formats. A harmless change in that order would break the test. Following the index wherever it points pins the result and leaves the numbering free. Having python3 parse the XML is another option, but the script in `part` only copies bytes, and I prefer to keep the assertions in C++ where a failure prints the XML.

A full XML parser is not needed for these parts. A small function, `between`, returns the text between two markers, and it serves for attributes, for `<v>` and for the contents of a parent element. `elements` then lists the children of one parent in file order, which is the order the indexes refer to. Each listed child runs up to the start of the next one, so a self-closing `xf` and one with child elements are handled alike. Looking inside `cellXfs` matters, because formats in other sections of the styles part have their own numbering.

The end of a cell needs some care. Cutting at `</c>` would be wrong for an empty formatted cell, which closes with `/>`, because the search would run on into its neighbour and could pick up the neighbour's value. I therefore take the text up to the end of the row and then cut it at the next `<c `. An absent cell gives an empty string, while a written but empty one still leaves at least its closing characters.

Some references can be missing or broken. A cell without an `s` attribute uses format 0, which is the file format's default, so the format lookup handles that case explicitly. An index beyond the end of a list goes through `at()` and throws, and a missing number makes `std::stoul` throw. Both make the test fail, which is right for a file whose cells point nowhere. A cell that is not a shared string gives an empty text, so the comparison fails with the sheet XML in the message where that is printed.

For the existing case, A1 has to resolve to `NoTables &amp; &lt;more&gt;` and C3 to the UTF-8 form of its text. B2 has to contain `4711` and carry no `t` attribute, so it is a number and not an index into the strings. A1's font has to hold both `<b/>` and the size of 12, and its format has to have `numFmtId` 49. B2's font must not contain `<b/>`. That negative check catches an export that applies A1's font too widely, which the present search cannot notice.

These assertions are stricter than the ones they replace. If the value inside B2 is `4711`, then the B2 cell and that value necessarily occur in the part, and the same holds for A1's font and format in the styles part. The checks for the column width and for the sheet name are not concerned with single cells, so they stay unchanged.

The sheets deserve a case of their own, because one address exists on each of them. I put `Totals` in B2 of sheet 1 and a bold `4711` in B2 of sheet 3, and leave sheet 2 alone. A new workbook has three sheets by default, so no setup beyond the fixture is needed. Sheet 1 must resolve to the text in a font that is not bold, and sheet 3 must hold the number in a bold font. Sheet 2 must have no B2, and I first check that its part was read at all, since an empty result from `part` would otherwise satisfy that expectation.

These cell lookups depend on the parts being inflated, so the new case skips without python3, as the existing one does. The fixture only needs a way to fetch one cell of a numbered sheet, and that builds on `part`. Since `part` returns a string by value, the shared strings and styles stay usable after another part overwrites `part.xml`. The work stays within the tests: the workbook interface already offers every call they make, and the export itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the saved .xlsx files: a valid zip with the parts of every sheet, and (when python3
-// is there to inflate them) the sheet XML holding names, texts, numbers and formats.
+// is there to inflate them) the XML holding the sheet names and each checked cell's own text,
+// number and format.
 #include "platform/excel/XlsxExport.h"
 
 #include "platform/excel/ExcelApplication.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,58 @@
     return entries;
 }
 
+// The text after the first open up to the next close; empty when open is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t start = text.find(open);
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
+
+// The elements named tag inside the first parent element, in file order, each up to the next one.
+std::vector<std::string> elements(const std::string& xml, const std::string& parent, const std::string& tag)
+{
+    std::vector<std::string> found;
+    const std::string inside = between(xml, "<" + parent, "</" + parent + ">");
+    for (size_t at = inside.find("<" + tag); at != std::string::npos;) {
+        const size_t next = inside.find("<" + tag, at + 1);
+        found.push_back(inside.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
+// What follows the address in the cell's element; empty when the sheet part has no such cell.
+std::string cellElement(const std::string& xml, const std::string& address)
+{
+    // An empty cell closes with "/>", so the next cell or the end of the row ends the element.
+    const std::string rest = between(xml, "<c r=\"" + address + "\"", "</row>");
+    return rest.substr(0, rest.find("<c "));
+}
+
+// The shared string a text cell points to, still escaped; empty for any other cell.
+std::string sharedText(const std::string& strings, const std::string& cell)
+{
+    if (between(cell, " t=\"", "\"") != "s")
+        return {};
+    return between(elements(strings, "sst", "si").at(std::stoul(between(cell, "<v>", "</v>"))), "<t>", "</t>");
+}
+
+// The format a cell points to; a cell without a style index has format 0.
+std::string formatOf(const std::string& styles, const std::string& cell)
+{
+    const std::string index = between(cell, " s=\"", "\"");
+    return elements(styles, "cellXfs", "xf").at(index.empty() ? 0 : std::stoul(index));
+}
+
+// The font of the cell's format.
+std::string fontOf(const std::string& styles, const std::string& cell)
+{
+    return elements(styles, "fonts", "font").at(std::stoul(between(formatOf(styles, cell), " fontId=\"", "\"")));
+}
+
 class XlsxExportTest : public ::testing::Test {
 protected:
     testsupport::ScopedDir dir{"xlsx"};
@@ -81,6 +136,11 @@
         // missing part or a missing python3 gives a nonzero exit and so an empty string.
         return std::system(cmd.c_str()) == 0 ? ReadHostFile(out) : std::string();
     }
+    // One cell of the saved sheet at the 1-based position.
+    std::string savedCell(int sheet, const std::string& address)
+    {
+        return cellElement(part("xl/worksheets/sheet" + std::to_string(sheet) + ".xml"), address);
+    }
     bool havePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 };
 
@@ -97,6 +157,28 @@
     EXPECT_EQ(entries.count("xl/worksheets/sheet4.xml"), 0u);
     // The written sheet is larger than the empty ones.
     EXPECT_GT(entries.at("xl/worksheets/sheet1.xml"), entries.at("xl/worksheets/sheet2.xml"));
+}
+
+TEST_F(XlsxExportTest, EverySheetKeepsItsOwnCells)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 is needed to inflate the parts";
+    // B2 holds a text on sheet 1 and a bold number on sheet 3; sheet 2 stays empty.
+    book.Worksheets(1).Range("B2").SetValue("Totals");
+    book.Worksheets(3).Range("B2").SetValue(4711);
+    book.Worksheets(3).Range("B2").Font().SetBold(true);
+    WriteWorkbookXlsx(book, file);
+
+    const std::string styles = part("xl/styles.xml");
+    const std::string first = savedCell(1, "B2");
+    EXPECT_EQ(sharedText(part("xl/sharedStrings.xml"), first), "Totals") << first;
+    EXPECT_EQ(fontOf(styles, first).find("<b/>"), std::string::npos) << styles;
+    const std::string second = part("xl/worksheets/sheet2.xml");
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(cellElement(second, "B2"), "") << second;
+    const std::string third = savedCell(3, "B2");
+    EXPECT_EQ(between(third, "<v>", "</v>"), "4711") << third;
+    EXPECT_NE(fontOf(styles, third).find("<b/>"), std::string::npos) << styles;
 }
 
 TEST_F(XlsxExportTest, SheetXmlHoldsTheNamesValuesAndFormats)
@@ -125,15 +207,20 @@
     EXPECT_NE(strings.find("NoTables &amp; &lt;more&gt;"), std::string::npos) << strings;
     EXPECT_NE(strings.find("M\xC3\xA4rz"), std::string::npos) << strings;
     const std::string xml = part("xl/worksheets/sheet1.xml");
-    // B2's number is written as its own cell holding the value 4711 directly.
-    EXPECT_NE(xml.find("<c r=\"B2\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<v>4711</v>"), std::string::npos) << xml;
+    // A1 and C3 point to their shared strings; B2's own cell holds the number 4711 directly.
+    const std::string a1 = cellElement(xml, "A1");
+    const std::string b2 = cellElement(xml, "B2");
+    EXPECT_EQ(sharedText(strings, a1), "NoTables &amp; &lt;more&gt;") << xml;
+    EXPECT_EQ(sharedText(strings, cellElement(xml, "C3")), "M\xC3\xA4rz") << xml;
+    EXPECT_EQ(between(b2, "<v>", "</v>"), "4711") << xml;
+    EXPECT_EQ(between(b2, " t=\"", "\""), "") << xml;
     EXPECT_NE(xml.find("customWidth=\"1\""), std::string::npos) << xml;
     const std::string styles = part("xl/styles.xml");
-    // A1's bold size-12 font and the whole-sheet "@" format must appear in the styles part.
-    EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
-    EXPECT_NE(styles.find("<sz val=\"12\"/>"), std::string::npos) << styles;
-    EXPECT_NE(styles.find("numFmtId=\"49\""), std::string::npos) << styles;   // "@", text
+    // A1 itself has the bold size-12 font and the whole-sheet "@" format; B2 is not bold.
+    EXPECT_NE(fontOf(styles, a1).find("<b/>"), std::string::npos) << styles;
+    EXPECT_NE(fontOf(styles, a1).find("<sz val=\"12\"/>"), std::string::npos) << styles;
+    EXPECT_EQ(between(formatOf(styles, a1), " numFmtId=\"", "\""), "49") << styles;   // "@", text
+    EXPECT_EQ(fontOf(styles, b2).find("<b/>"), std::string::npos) << styles;
 }
 
 } // namespace
